With a resolution that does not divide 60, such as 25 minutes, RoundToTimeblock returns times at which no planner row begins, and even shifts a full hour. Rounding down, up or to the nearest slot should land on the top of a planner row.

RoundToTimeblock divides the minutes since midnight by the resolution, so its slots run on through the day without a break. The planner's rows restart at every full hour, and a resolution that does not divide 60 leaves the last minutes of the hour without a row. When the resolution divides 60, the two grids coincide. For any other resolution they drift apart from the first hour onwards, and a rounded moment no longer always matches a row.

At resolution 25 the rows around 8 o'clock begin at 8:00, 8:25 and 9:00. A moment of 9:00 is minute 540. The present code rounds it down to 525, which is 8:45, and rounds it to the nearest slot or up to 550, which is 9:10. With slots counted from the hour, the slot start is 540, so 9:00 stays 9:00 in all three modes. For 8:40, nearest rounding now gives 8:45. It will give 8:25, because 8:40 is 15 minutes past 8:25 and 20 minutes before 9:00.

I find the start of the slot within the hour and the start of the next one, then let each mode choose between the two. Applying the old formula to the minute of the hour is not enough. Its half-slot test assumes equal gaps, but here the gap from 8:25 to 9:00 is 35 minutes. The slot index is capped at the last slot of the hour, so 8:55 rounds down to 8:25 and up to 9:00. The seconds rule for mode 0 runs before the hour is determined, because 8:59:30 counts as 9:00.

For resolutions that divide 60 the results stay as they are: at 15, 8:07:30 still counts as 488 and gives 495, and an exact half still moves up. Mode > 0 still ignores seconds. A result of minute 1440 still goes through BuildMoment, which carries it into the next day. The project form rounds the current time with mode 0, so it gets a different time only at the uneven resolutions. A test should pin 9:00, 8:40 and 8:55 at resolution 25 in all three modes, 23:55 rounded up to the next day, and the existing values at 15.

@@ -190,19 +190,23 @@
 double TMainObj::RoundToTimeblock(int mode, double moment) const {
   const TDayTime t = SplitMoment(moment);
   qint64 minutes = t.MinuteOfDay();
-  const int res = resolution_;
+  if (mode == 0 && t.Second >= 30) ++minutes;
+  // Slots restart at every full hour, as the rows do: with resolution 25 they start at 8:00, 8:25
+  // and 9:00, and the minutes from 8:50 count with the slot of 8:25.
+  const qint64 hourStart = minutes / 60 * 60;
+  const qint64 slot = std::min<qint64>(minutes % 60 / resolution_, SlotsPerHour() - 1);
+  const qint64 start = hourStart + slot * resolution_;
+  const qint64 next = slot + 1 < SlotsPerHour() ? start + resolution_ : hourStart + 60;
   if (mode < 0) {
-    minutes = (minutes / res) * res;
+    minutes = start;
   } else if (mode == 0) {
-    if (t.Second >= 30) ++minutes;
-    // Adds half a slot and truncates: with resolution 15, 8:07:30 counts as 488 minutes, and (488
-    // + 7.5) / 15 gives 33, so 495 minutes, 8:15.
-    minutes = static_cast<qint64>((minutes + res / 2.0) / res) * res;
+    // Halfway moves up: with resolution 15, 8:07:30 counts as 488 minutes, which lies nearer to
+    // 495 than to 480, so 8:15.
+    minutes = (minutes - start) * 2 < next - start ? start : next;
   } else {
-    const qint64 whole = minutes / res;
     // Only a minute that is off a slot boundary moves up, and seconds are ignored: with resolution
     // 15, 8:01 gives 8:15, while 8:15 stays.
-    minutes = whole * res + (minutes % res != 0 ? res : 0);
+    if (minutes != start) minutes = next;
   }
   return BuildMoment(t.Day, minutes);
 }
